The query entry tests should also pin what happens to plans when another connection drops an index. Today the EXPLAIN checks, both for statements run in their own transaction and for one-shot reads, stop once an index has been made. The test that alternates index changes compares only rows and transaction statements, which a stale scan would satisfy too. In addition, the "no index lookup yet" checks pass when EXPLAIN gives no usable plan at all. Please cover the drop in these places, check the expected plan after each round of the alternating test, and make a missing plan fail the test.

These tests guard one promise: a handle must not go on planning with an index set that another connection has since changed. The present checks cover half of it. They take an EXPLAIN before the index exists, have another connection create the index, and then look for `IndexLookup` in the next plan. The opposite direction, where a plan reads an index that is then dropped, is never checked by looking at a plan.

The drop does occur in the test that loops over `cases`, with the sequence none, create, none, drop, none. Each round there checks that `found` holds `Ann` and that the log holds `BEGIN DEFERRED` and `COMMIT`. Take the create round: if the handle kept using its old scan, the scan would still find `Ann` under the same two control statements, so the round would pass. Nothing in the loop shows that the index change affected planning.

There is a second weakness in how the plan is read. Both `plan_text` lambdas return an empty string when the result is not a single row with a `plan` column holding text. The check before the index exists then compares `find` on that string with `npos`. For an empty string, `find("IndexLookup :N")` is `npos`, so the check passes although there was no plan to inspect.

The one-shot version is the weaker of the two. If `query_read_once` returned an error for `kExplain`, its lambda would return the empty string without recording anything, and the first expectation would pass. The `execute_with_params` version at least has `EXPECT_TRUE(rows.ok())`, but it too accepts a successful result with zero or two rows. The check after the creation would catch an empty string, because it wants the lookup to be present. A check after a drop wants it absent again, so adding one on top of these lambdas would repeat the same hole.

I therefore want one helper, `plans_index_lookup`, which takes the result of an EXPLAIN and a label and answers yes or no. It records a failure when the query failed, and also when there is no plan text in a single row. For an answer with zero rows, the old lambdas give an empty string and a passing "no lookup" check. The helper fails on `EXPECT_NE(text, nullptr)` and reports the row count. For a proper plan without the lookup it returns false and records nothing.

The helper takes the result table rather than a handle and a query text, because the callers use different entries: `execute_with_params` in two tests and `query_read_once` in the third. Taking the result keeps the choice of entry at the call, where a reader wants to see it. I considered only adding the missing expectations to the two lambdas, but the loop needs the same check, and that would leave three copies of the same parsing.

The index change through a second connection is also written out twice, and the drop would make it three times. I put it into `change_index_elsewhere`, which opens its own handle, begins a write, creates or drops the index, commits, and closes the handle when it returns. That is the same scope the existing blocks give their `other`. The one-shot read test keeps its own long-lived `other`, since that connection also runs the checkpoint at the end, so I drop the index through it directly.

In the loop I add an expected `lookup` flag to each case: false, true, true, false, false. The two later rounds without a change repeat the answer of the round before them, which is the point of having them. The check runs `EXPLAIN` on the same `kQuery` with the same `params`, so it concerns the shape of query the loop runs and not a similar one with a literal. I expect the parameter to be planned as an index lookup, since the test already exists to exercise a cached plan that reads the index.

The order within a round matters. The EXPLAIN must come after `kQuery` has run and after `log.take_control()` has been compared. If it ran first, it could be the call that notices the changed schema, and `kQuery` would no longer be the first statement after the other connection's commit. Running it last leaves that situation as it is today. EXPLAIN on its own begins no transaction, so it adds no control statement for the next round to find.

This check has a limit. The EXPLAIN is a statement text of its own, and probably has its own cached plan, so it does not prove which plan object `kQuery` used. It does prove that the handle plans this query with the current indexes after each change, and that the sequence of changes really switches the plan. Together with the row and log checks, that says considerably more than the rows alone.

For the one-shot read, I place the drop before the truncating checkpoint on purpose. That checkpoint expects `SQLITE_OK` and zero log frames, so it now also follows a read that had to plan without the dropped index. If such a read left its snapshot open, I would expect the checkpoint to be blocked and the test to fail there. No expectation on the checkpoint itself has to change.

The comment above the index creation test speaks only of an index being made, so it has to mention the drop as well. I keep the test names, because someone may select tests by them. The remaining risk is in the drop being noticed at all, but `Database` reads the file's schema cookie before planning, and a dropped index should move that cookie as a created one does. What these tests should pin in the end is the full sequence: no lookup, a lookup after the create, and no lookup again after the drop.

@@ -74,6 +74,26 @@
     Config config;
     config.busy_timeout_ms = 50;
     return config;
+}
+
+// Whether the plan an EXPLAIN answered with looks nodes of `label` up in an index. An answer other than one row
+// with a plan text fails the test, so a missing plan never passes for one without the lookup.
+bool plans_index_lookup(Result<cypher::record::ResultTable> explained, const std::string& label) {
+    Result<Rows> rows = copied_rows(std::move(explained));
+    EXPECT_TRUE(rows.ok()) << error_text(rows);
+    if (!rows.ok()) return false;
+    const Value* plan = rows->size() == 1 ? (*rows)[0].get("plan") : nullptr;
+    const std::string* text = plan != nullptr ? plan->if_string() : nullptr;
+    EXPECT_NE(text, nullptr) << "no plan text in an answer of " << rows->size() << " rows";
+    return text != nullptr && text->find("IndexLookup :" + label) != std::string::npos;
+}
+
+// Makes or drops an index through another connection, which is closed again afterwards.
+void change_index_elsewhere(const std::string& path, bool create, const char* label, const char* property) {
+    Database other = take(Database::open_with_config(path, quick_busy()));
+    testing::must(other.begin_write());
+    testing::must(create ? other.create_index(label, property) : other.drop_index(label, property));
+    testing::must(other.commit());
 }
 
 constexpr const char* kFailingWrite = "CREATE (a:X {v: 1}), (b:X {v: $nope})";
@@ -149,33 +169,25 @@
     EXPECT_EQ(testing::query_int(db.conn(), "SELECT count(*) FROM nodes"), 2);
 }
 
-// A plan cached before another connection made an index is not used after it: the next call plans with it.
+// A plan cached before another connection made an index is not used after it: the next call plans with it. Nor is
+// a plan that reads the index used once another connection has dropped it.
 TEST(ExecuteWithParams, IndexMadeByAnotherConnectionIsSeen) {
     TempDir dir;
     const std::string path = dir.file("g.db");
     Database db = take(Database::open_with_config(path, quick_busy()));
     ASSERT_TRUE(db.execute_with_params("CREATE (a:Person {name: 'Ann'})", nullptr).ok());
     const char* kExplain = "EXPLAIN MATCH (n:Person) WHERE n.name = 'Ann' RETURN n.name AS v";
-    auto plan_text = [&]() {
-        Result<Rows> rows = copied_rows(db.execute_with_params(kExplain, nullptr));
-        EXPECT_TRUE(rows.ok()) << error_text(rows);
-        if (!rows.ok() || rows->size() != 1 || (*rows)[0].get("plan") == nullptr) return std::string();
-        const std::string* text = (*rows)[0].get("plan")->if_string();
-        return text != nullptr ? *text : std::string();
-    };
-    EXPECT_EQ(plan_text().find("IndexLookup :Person"), std::string::npos);
-
-    {
-        Database other = take(Database::open_with_config(path, quick_busy()));
-        testing::must(other.begin_write());
-        testing::must(other.create_index("Person", "name"));
-        testing::must(other.commit());
-    }
-    EXPECT_NE(plan_text().find("IndexLookup :Person"), std::string::npos);
+    EXPECT_FALSE(plans_index_lookup(db.execute_with_params(kExplain, nullptr), "Person"));
+
+    change_index_elsewhere(path, /*create=*/true, "Person", "name");
+    EXPECT_TRUE(plans_index_lookup(db.execute_with_params(kExplain, nullptr), "Person"));
     Result<Rows> found =
         copied_rows(db.execute_with_params("MATCH (n:Person) WHERE n.name = 'Ann' RETURN n.name AS v", nullptr));
     ASSERT_TRUE(found.ok()) << error_text(found);
     EXPECT_EQ(column(*found, "v"), std::vector<Value>{Value("Ann")});
+
+    change_index_elsewhere(path, /*create=*/false, "Person", "name");
+    EXPECT_FALSE(plans_index_lookup(db.execute_with_params(kExplain, nullptr), "Person"));
 }
 
 // A statement whose cached plan reads an index that another connection then dropped (or whose cached plan
@@ -192,20 +204,20 @@
     struct Case {
         const char* change;  // run by another connection first; nullptr: none
         bool create;
-    };
-    const Case cases[] = {{nullptr, false}, {"create", true}, {nullptr, false}, {"drop", false}, {nullptr, false}};
+        bool lookup;  // whether the query is planned with the index from then on
+    };
+    const Case cases[] = {{nullptr, false, false}, {"create", true, true}, {nullptr, false, true},
+                          {"drop", false, false}, {nullptr, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change == nullptr ? "none" : c.change);
-        if (c.change != nullptr) {
-            Database other = take(Database::open_with_config(path, quick_busy()));
-            testing::must(other.begin_write());
-            testing::must(c.create ? other.create_index("Person", "name") : other.drop_index("Person", "name"));
-            testing::must(other.commit());
-        }
+        if (c.change != nullptr) change_index_elsewhere(path, c.create, "Person", "name");
         Result<Rows> found = copied_rows(db.execute_with_params(kQuery, &params));
         ASSERT_TRUE(found.ok()) << error_text(found);
         EXPECT_EQ(column(*found, "v"), std::vector<Value>{Value("Ann")});
         EXPECT_EQ(log.take_control(), (std::vector<std::string>{"BEGIN DEFERRED", "COMMIT"}));
+        // Asked last, so that the statement itself is the first to meet the change; EXPLAIN begins nothing.
+        EXPECT_EQ(plans_index_lookup(db.execute_with_params(std::string("EXPLAIN ") + kQuery, &params), "Person"),
+                  c.lookup);
     }
 }
 
@@ -360,17 +372,15 @@
     EXPECT_EQ(values(), (std::vector<Value>{Value(1), Value(2), Value(3)}));
 
     const char* kExplain = "EXPLAIN MATCH (n:N) WHERE n.v = 2 RETURN n.v AS v";
-    const auto plan_text = [&]() {
-        Result<Rows> rows = copied_rows(db.query_read_once(kExplain, nullptr));
-        if (!rows.ok() || rows->size() != 1 || (*rows)[0].get("plan") == nullptr) return std::string();
-        const std::string* text = (*rows)[0].get("plan")->if_string();
-        return text != nullptr ? *text : std::string();
-    };
-    EXPECT_EQ(plan_text().find("IndexLookup :N"), std::string::npos);
+    EXPECT_FALSE(plans_index_lookup(db.query_read_once(kExplain, nullptr), "N"));
     testing::must(other.begin_write());
     testing::must(other.create_index("N", "v"));
     testing::must(other.commit());
-    EXPECT_NE(plan_text().find("IndexLookup :N"), std::string::npos);
+    EXPECT_TRUE(plans_index_lookup(db.query_read_once(kExplain, nullptr), "N"));
+    testing::must(other.begin_write());
+    testing::must(other.drop_index("N", "v"));
+    testing::must(other.commit());
+    EXPECT_FALSE(plans_index_lookup(db.query_read_once(kExplain, nullptr), "N"));
 
     int log_frames = -1;
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.conn().handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
